When a cell button holds the keyboard focus, Esc is the only key the platform layer acts on, and the cell is drawn the same as its neighbours. Someone using the keyboard or a screen reader therefore can't go from cell to cell to hear their descriptions, or see which cell has the focus. From a focused cell, the arrow keys should go to the neighbouring cell, Home and End to the ends of the row, and Page Up and Page Down to the ends of the column. The focused cell should be marked visibly, but mouse play should look as it does now, following the system's convention for keyboard cues.

Each cell is a real button window with its own text, which `describeCell` sets for assistive technology, for example "row 3, column 5, red". A screen reader normally announces a control when the focus reaches it. In `CellProc`, though, the `WM_KEYDOWN` case tests only for `VK_ESCAPE`, and every other key goes on to the button through `DefSubclassProc`. A plain push button does nothing with an arrow key, so the focus stays on whichever cell was clicked last.

The second half of the gap is in `drawCell`. It paints the face with `DrawFrameControl` and puts the square over it. The only state bit it reads is `ODS_SELECTED`, for the pushed look. An owner-drawn button leaves its focus mark to its owner, so a focused cell looks exactly like an unfocused one. Moving the focus without showing it would help only half of the people this is for, so the two belong together.

For the movement, the obvious shortcut is arithmetic on the button identifier: one more for right, eight more for down. I don't want that here. It would build the board's width and creation order into a layer that otherwise takes only rectangles, and it would go wrong if a cell came to rest somewhere other than where its number suggests. The windows know where they are, so I work from their rectangles.

`CellAfter` takes the focused cell's window rectangle and compares it with that of every visible cell. It uses doubled centres, left plus right and top plus bottom, which avoids halving odd sums. `ahead` is the doubled distance in the direction of the key and must be positive. `aside` is the doubled distance across that direction and must be less than the focused cell's height for a horizontal move, or its width for a vertical one. In other words, the other cell's centre has to lie within the focused cell's row or column.

Take cells of 40 pixels with a pitch of 41, and the focus on the one at left 47, top 6. For the Right key, the cell at left 88 in the same row has `ahead` 82 and `aside` 0, and the next one at left 129 has `ahead` 164, so the smaller distance wins and 88 gets the focus. The diagonal cell at left 88, top 47 has `aside` 82, which is not below 40, and is skipped. Today the same key press reaches the button and changes nothing.

Home, End, Page Up and Page Down need no separate search. They use the same directions as the arrows but keep the largest `ahead` instead of the smallest, which is what `toEnd` selects. In the example, Home goes to the cell at left 6, the only one to the left. When nothing lies ahead, as with Up from the top row, `CellAfter` returns `nullptr` and the focus stays put. I prefer that to wrapping round, because someone who can't see the board learns from it that the edge has been reached.

For the mark I use `DrawFocusRect`, because it follows the system's own focus border settings. It draws by XOR, so a second call over the same pixels would erase it. That is safe in `drawCell`, since the whole face is painted afresh just before. I draw the mark before the square, so that a thick focus border can never tint the square's colour.

The rectangle is inset by a tenth of the button on every side. On a 40 by 40 button that is 4 to 36, while `SquareInside` gives a square from 8 to 30, so a border of ordinary width runs on the bare face between the bevel and the square. Because the inset comes from `item.rcItem`, it is already in device pixels and needs no scaling, just like the square.

A mouse player should not suddenly see a dotted frame after each click, since clicking a button also gives it the focus. Windows has a convention for this, the UI state: `WM_CHANGEUISTATE` with `UISF_HIDEFOCUS` travels up to the top-level window, which passes the new state down to the controls, and an owner-drawn item then carries `ODS_NOFOCUSRECT`. A press therefore hides the mark before the game hears of it, and a movement key brings it back. A player who has asked Windows to show keyboard cues permanently will probably see the mark after clicks as well, which is what that setting is for.

Keeping a flag of my own in the platform object would be the alternative, but the window system already holds this state for the whole window, and using it respects that user setting. `ShowFocusMark` first asks with `WM_QUERYUISTATE` whether anything would change, so repeated clicks cause no extra repaint. When it does change, the helper invalidates the button itself. That matters when Up is pressed in the top row after a click: the focus doesn't move, yet the mark has to appear. When the focus does move, the buttons ask their owner to redraw on the focus change, so the old mark goes and the new one appears.

One case could harm the game. While a button is held down it has the mouse capture, and a button that loses the focus in that state gives the capture up. The `WM_LBUTTONUP` would then probably land elsewhere, and `cellReleased` would never be told for that press. So a movement key is acted on only when `GetCapture` returns null. During a press the key goes to the button as it does now.

I also answer `WM_GETDLGCODE` with `DLGC_WANTARROWS` added to the button's own reply. Whether the program's message loop calls `IsDialogMessage` still has to be checked. If it does, the dialog manager would take the arrow keys for itself and walk the siblings in window order, which is no order on the board because `placeCell` raises what it moves. If it doesn't, the reply is harmless.

There are limits I accept. The first focus still reaches a cell as it does today, for example by a click, because I don't know what the main window does with keys while it holds the focus itself. The keys only move the focus and play nothing: the game reads the pointer when it is told of a press, so a keyboard press would need a different event. Esc keeps its call to `cellEscapePressed` and still passes on to the button afterwards.

A test with real windows should create a few rows of cells and send `WM_KEYDOWN` to a focused one. It should pin down the neighbour for each arrow, both ends of a row and column, and no movement at an edge. It should also check that a key during a held press leaves the focus alone and that the release is still told. For the drawing, calling `drawCell` on a memory bitmap with `ODS_FOCUS` should differ from a call without it, while adding `ODS_NOFOCUSRECT` should make the two equal again.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstdlib>
 
 namespace win32 {
 
@@ -34,8 +36,89 @@
     return id;
 }
 
+namespace {
+
+// A move of the keyboard focus over the board: to the next cell in a direction, or to the last one
+// the row or column has there.
+struct FocusStep {
+    int right;
+    int down;
+    bool toEnd;
+};
+
+// Nothing for a key that doesn't move the focus.
+std::optional<FocusStep> FocusStepOf(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return FocusStep{-1, 0, false};
+    case VK_RIGHT:
+        return FocusStep{1, 0, false};
+    case VK_UP:
+        return FocusStep{0, -1, false};
+    case VK_DOWN:
+        return FocusStep{0, 1, false};
+    case VK_HOME:
+        return FocusStep{-1, 0, true};
+    case VK_END:
+        return FocusStep{1, 0, true};
+    case VK_PRIOR:
+        return FocusStep{0, -1, true};
+    case VK_NEXT:
+        return FocusStep{0, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell the step leads to, or nullptr at the edge of the board. It is found by where the windows
+// stand, not by their numbers, so it holds for any arrangement of the cells.
+HWND CellAfter(HWND from, const std::vector<HWND> &cells, const FocusStep &step)
+{
+    RECT start{};
+    if (!GetWindowRect(from, &start))
+        return nullptr;
+    // Distances are between doubled centres, which needs no halving of odd sums. A cell is in the
+    // same row or column when its centre lies within the height or width of the first one, that is,
+    // when the doubled distance is less than the whole height or width.
+    const int span = step.right != 0 ? start.bottom - start.top : start.right - start.left;
+    HWND found = nullptr;
+    int best = 0;
+    for (HWND cell : cells) {
+        RECT place{};
+        if (!IsWindowVisible(cell) || !GetWindowRect(cell, &place))
+            continue;
+        const int right = (place.left + place.right) - (start.left + start.right);
+        const int down = (place.top + place.bottom) - (start.top + start.bottom);
+        const int ahead = right * step.right + down * step.down;
+        const int aside = std::abs(step.right != 0 ? down : right);
+        if (ahead <= 0 || aside >= span)
+            continue;
+        if (!found || (step.toEnd ? ahead > best : ahead < best)) {
+            found = cell;
+            best = ahead;
+        }
+    }
+    return found;
+}
+
+// Shows or hides the focus mark by the system's own state for keyboard cues, which the top-level
+// window keeps for all its controls. drawCell learns of it from ODS_NOFOCUSRECT.
+void ShowFocusMark(HWND button, bool shown)
+{
+    const bool hidden = (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    if (hidden != shown)
+        return;
+    SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(shown ? UIS_CLEAR : UIS_SET, UISF_HIDEFOCUS), 0);
+    // The focus may stay on this button, so its repaint can't be left to a change of focus.
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+} // namespace
+
 // The game reads the pointer itself when a button is pressed or released;
 // Esc hides the window from a button that holds the focus, as from the form.
+// The arrow keys, Home, End, Page Up and Page Down move the focus over the board.
 LRESULT CALLBACK Win32Platform::CellProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR self)
 {
@@ -43,6 +126,8 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // The press is about to give this button the focus, which a mouse player need not see.
+        ShowFocusMark(window, false);
         // The game hears of a press before the button acts on it, but of a release only after the
         // button has handled it and let go of the mouse.
         platform->tell(&platform::PlatformEvents::cellPressed);
@@ -53,9 +138,23 @@
         platform->tell(&platform::PlatformEvents::cellReleased);
         return result;
     }
+    case WM_GETDLGCODE:
+        // Keeps a dialog-style message loop from taking the arrow keys for itself.
+        return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTARROWS;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             platform->tell(&platform::PlatformEvents::cellEscapePressed);
+        // A held button that lost the focus would let go of the mouse, and the game would miss the
+        // release, so the focus stays while the mouse is captured.
+        if (const auto step = FocusStepOf(wParam); step && !GetCapture()) {
+            std::vector<HWND> cells;
+            for (const Cell &cell : platform->cells_)
+                cells.push_back(cell.window);
+            ShowFocusMark(window, true);
+            if (HWND next = CellAfter(window, cells, *step))
+                SetFocus(next);
+            return 0;
+        }
         break;
     default:
         break;
@@ -74,8 +173,8 @@
 }
 
 // Returns false for an item that is not one of the cells, with nothing drawn. Otherwise the whole
-// face is painted first, pressed or raised, and the square goes over it, so the call needs nothing
-// from an earlier painting.
+// face is painted first, pressed or raised, and the focus mark and the square go over it, so the
+// call needs nothing from an earlier painting.
 bool Win32Platform::drawCell(const DRAWITEMSTRUCT &item)
 {
     const int id = int(item.CtlID) - 1000;
@@ -84,6 +183,14 @@
     RECT face = item.rcItem;
     DrawFrameControl(item.hDC, &face, DFC_BUTTON,
                      DFCS_BUTTONPUSH | ((item.itemState & ODS_SELECTED) ? DFCS_PUSHED : 0));
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        // A tenth of the button in from each edge, the mark runs between the button's edge and the
+        // square, which starts a fifth in. It is drawn by XOR, which is safe on the fresh face, and
+        // before the square, whose colour it therefore can't change.
+        RECT mark = item.rcItem;
+        InflateRect(&mark, -(mark.right - mark.left) / 10, -(mark.bottom - mark.top) / 10);
+        DrawFocusRect(item.hDC, &mark);
+    }
     const Cell &cell = cells_[std::size_t(id)];
     if (cell.hasSquare) {
         // The square is worked out from the button's real size in device pixels, so it isn't
